Every management request that the tests build comes from the master's port 1, with sequenceId 0x1234 and hop counts 3 and 1, and the expected reply header has those values written into it. A stack that answered with constants would still pass. Let a test choose the requester's port identity, the sequenceId and the hop counts, with today's values as the default. Check that a GET response, an error status reply and an acknowledge each go back to the port that asked, with its sequenceId and the number of hops its request took.

A management reply has to find its way back to whoever asked. For that, its header takes three things from the request: the requester's port identity, which becomes the target port identity, the sequenceId, and the number of boundary hops the request has used up. The octet-by-octet comparison against `ReplyHead` covers all of these positions, but only for one set of values.

The cause is in the two helpers. `Request` calls `Incoming` with the literal 0x1234, and `Incoming` fills in the master's identity and port 1. `Request` then writes 3 and 1 to octets 44 and 45. `ReplyHead` has the matching answer in its hexadecimal text: the master's identity with port 0001, sequenceId 1234, and 02 02 for the hops. Both sides are constant, so the comparison can't tell a copied field from a fixed one.

The hop counts show this best. With 3 and 1 the expected value is 2, which is startingBoundaryHops minus boundaryHops. It is also boundaryHops plus one, so a handler with that mistake would pass. With 7 and 2 the subtraction gives 5 and the mistaken formula gives 3. With 4 and 4 the subtraction gives 0, the case of a request that has crossed no boundary clock. The port number has a similar weakness: 0001 in octets 42 and 43 never exercises the high octet, whereas 0x0102 must appear as 01 02.

I put the five values into a small struct, `Requester`, whose member defaults are the ones in use today. The fixture holds one as a member. `Request` reads it when it builds a message, and `ErrorReply` passes it on when it builds the expected reply. A test that leaves the member alone gets the same octets as before: 0x1234 in the sequenceId, the master's port 1 as the source, hops 3 and 1 in the request and 2 in both hop octets of the reply.

The obvious alternative is one more trailing parameter on `Request`. That function already takes seven, most of them with defaults, so a test that only wants another port would have to spell out the length field, the target clock, the target port and the TLV type first. Patching octets in the test after `Request` returns would also work, but then the expected header would have to be patched by hand too, and the two could drift apart. A single value that feeds both sides keeps them together.

`ReplyHead` is a free function, so it can't read the fixture. It takes the requester as a last argument, after the domain, with the default requester as its default value. Calls that pass a length and an action, or a domain as well, keep their meaning. I set the places in its hexadecimal text that are now filled in to zero, as the length and the domain already are, so the text doesn't show a port or sequenceId that is overwritten two lines later. `ErrorReply` has to stop being static, because it now depends on the fixture's member; test bodies can still call it by its plain name.

The new test changes one thing per row, so a failure names the field that went wrong: another port, another clock, another sequenceId, more hops, and no hop. For each row it sends three requests. A GET of 0x2007 should come back as a RESPONSE with the domain 7F and a reserved 00. A GET of 0x2014 should be refused with `PTP_MNG_ERR_NOT_SUPPORTED`. A COMMAND with managementId 0 should come back as an ACKNOWLEDGE with an empty TLV. Those cover the three kinds of reply, and a builder used for only one of them can't hide a constant.

These expectations rest on the stack's stated contract. The builder for management replies is declared to take the request's sequenceId and to target its sourcePortIdentity. The header check refuses the clock's own port identity, so none of the rows uses it; the other clock in the table is 0x1122334455667788, which shares no octet with the master's. That management requests are taken from any clock, and not just from the followed master, is probably so, since the contract speaks of the requester and not of the parent.

I leave out the case where boundaryHops is larger than startingBoundaryHops. The difference would wrap in an octet, and nothing I know of says what the reply should carry then. Pinning down whatever happens today would turn an accident into a requirement. The rows therefore stay at or above zero hops taken.

The comments on `ReplyHead` and `Request` name the master's port 1, 0x1234 and the fixed hops, so they change with the code. The sender's IP and MAC address stay as they are, because the table is about the PTP header and not about where the frame is sent.

@@ -40,16 +40,31 @@
     return a;
 }
 
-// The header of a reply from this clock to the master's port 1 (sequenceId
-// 0x1234, domain 127, unicast), length and actionField as given, and the
-// hops the requests below leave (3 - 1).
-Bytes ReplyHead(uint16_t length, uint8_t action, uint8_t domain = 0x7F)
+// What a reply takes over from its request. Unless a test says otherwise,
+// the master's port 1 asks.
+struct Requester {
+    uint64_t clock = CoreFixture::MASTER_ID;
+    uint16_t port = 1;
+    uint16_t sequenceId = 0x1234;
+    uint8_t startingBoundaryHops = 3;
+    uint8_t boundaryHops = 1;
+};
+
+// The header of a unicast reply from this clock to the requester, with its
+// sequenceId and the hops its request took (3 - 1 by default); length,
+// actionField and domain as given.
+Bytes ReplyHead(uint16_t length, uint8_t action, uint8_t domain = 0x7F, const Requester& from = {})
 {
     // 48 octets: 34 of common header, ten of target port identity, the two hop counts, the
-    // actionField and a reserved octet. The fields that differ per reply are filled in below: the
-    // length at 2 and 3, the domain at 4, the action at 46. A length of 74 becomes 00 4A.
-    Bytes h = Hex("0D 02 0000 00 00 04 08 | 0000000000000000 | 00000000 | 02005EFFFE102030 0001 | 1234 | 04 7F |"
-                  "001DC1FFFE123456 0001 | 02 02 00 00");
+    // actionField and a reserved octet. The fields that differ per reply are zero here and filled
+    // in below: the length at 2 and 3, the domain at 4, the sequenceId at 30, the target at 34, the
+    // hops at 44 and 45, the action at 46. A length of 74 becomes 00 4A.
+    Bytes h = Hex("0D 02 0000 00 00 04 08 | 0000000000000000 | 00000000 | 02005EFFFE102030 0001 | 0000 | 04 7F |"
+                  "0000000000000000 0000 | 00 00 00 00");
+    ptp_conv_uint_to_array(&h[30], from.sequenceId, 2);
+    ptp_conv_clockid_to_array(&h[34], from.clock);
+    ptp_conv_uint_to_array(&h[42], from.port, 2);
+    h[44] = h[45] = static_cast<uint8_t>(from.startingBoundaryHops - from.boundaryHops);
     h[2] = static_cast<uint8_t>(length >> 8);
     h[3] = static_cast<uint8_t>(length);
     h[4] = domain;
@@ -60,25 +75,29 @@
 struct Mng : CoreFixture {
     static constexpr uint16_t ALL_PORTS = 0xFFFF;
 
+    Requester requester; // of the requests built next and the error replies expected
+
     Mng() { block.portDS.portState = PTP_PORT_STATE_SLAVE; }
 
-    // A management request from the master's port 1 with sequenceId
-    // 0x1234 and hops 3 and 1; lengthField 0 stands for 2 + the data.
+    // A management request from the requester; lengthField 0 stands for
+    // 2 + the data.
     Bytes Request(uint8_t action, uint16_t id, const Bytes& data = {}, uint16_t lengthField = 0,
                   uint64_t targetClock = ~0ull, uint16_t targetPort = ALL_PORTS, uint16_t tlvType = PTP_TLV_MANAGEMENT) const
     {
         // 48 octets of header and management fields, then six for the TLV's type, length and
         // managementId, so the data starts at 54. A SET with two octets of data is 56 long and
         // gets lengthField 4.
-        Bytes m = Incoming(PTP_MSG_MANAGEMENT, 0x1234, 54 + data.size());
+        Bytes m = Incoming(PTP_MSG_MANAGEMENT, requester.sequenceId, 54 + data.size());
+        ptp_conv_clockid_to_array(&m[20], requester.clock);
+        ptp_conv_uint_to_array(&m[28], requester.port, 2);
         m[32] = 4;
         m[33] = 0x7F;
         // By default all ones for the clock and 0xFFFF for the port address every clock and every
         // port, so a request reaches this one unless a test names another target.
         ptp_conv_clockid_to_array(&m[34], targetClock);
         ptp_conv_uint_to_array(&m[42], targetPort, 2);
-        m[44] = 3;
-        m[45] = 1;
+        m[44] = requester.startingBoundaryHops;
+        m[45] = requester.boundaryHops;
         m[46] = action;
         ptp_conv_uint_to_array(&m[48], tlvType, 2);
         ptp_conv_uint_to_array(&m[50], lengthField ? lengthField : 2 + data.size(), 2);
@@ -112,7 +131,7 @@
         return TakeMessage();
     }
 
-    static Bytes ErrorReply(uint8_t action, uint16_t errorId, uint16_t id)
+    Bytes ErrorReply(uint8_t action, uint16_t errorId, uint16_t id) const
     {
         // An error status TLV: type 2, length 8, then the error, the managementId it concerns and
         // four reserved octets. With the 48 of the head that makes the 60 passed below.
@@ -121,9 +140,35 @@
         tlv[5] = static_cast<uint8_t>(errorId);
         tlv[6] = static_cast<uint8_t>(id >> 8);
         tlv[7] = static_cast<uint8_t>(id);
-        return Cat(ReplyHead(60, action), tlv);
+        return Cat(ReplyHead(60, action, 0x7F, requester), tlv);
     }
 };
+
+TEST_F(Mng, RepliesCarryTheIdentitySequenceIdAndHopsOfTheirRequest)
+{
+    // Each row differs from the default requester in one respect.
+    const struct Case {
+        const char* name;
+        Requester from;
+    } cases[] = {
+        {"another port", {MASTER_ID, 0x0102, 0x1234, 3, 1}},
+        {"another clock", {0x1122334455667788ull, 1, 0x1234, 3, 1}},
+        {"another sequenceId", {MASTER_ID, 1, 0xFEDC, 3, 1}},
+        {"five hops taken", {MASTER_ID, 1, 0x1234, 7, 2}},
+        {"no hop taken", {MASTER_ID, 1, 0x1234, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        requester = c.from;
+        EXPECT_EQ(Ask(Request(PTP_MNG_GET, 0x2007)),
+                  Cat(ReplyHead(56, PTP_MNG_RESPONSE, 0x7F, c.from), Hex("0001 0004 2007 7F 00")))
+            << c.name;
+        EXPECT_EQ(Ask(Request(PTP_MNG_GET, 0x2014)), ErrorReply(PTP_MNG_RESPONSE, PTP_MNG_ERR_NOT_SUPPORTED, 0x2014))
+            << c.name;
+        EXPECT_EQ(Ask(Request(PTP_MNG_COMMAND, 0x0000)),
+                  Cat(ReplyHead(54, PTP_MNG_ACKNOWLEDGE, 0x7F, c.from), Hex("0001 0002 0000")))
+            << c.name;
+    }
+}
 
 TEST_F(Mng, GetDefaultDataSetAnswersTheSenderWithTheDefaults)
 {
